A reference counts as one colour today only when all of its texels hold the same word, including those the mask leaves out. A reference whose measured texels share one colour, but which holds something else outside the mask, therefore keeps one word per texel, and updates go on reading that memory although the extra words cannot affect the count. The single-colour treatment should depend on the measured texels alone, and should also apply when the mask measures nothing. Changed counts, measured counts and ratios must stay as they are, including where measured texels really differ.

At the end of `Rebuild`, the counter decides whether the reference can shrink to a single word. It sets `uniformReference_` from `AllLikeTheFirst(referenceWords_)`, which compares each word with `words[0]` and returns false at the first group of four that does not match. The comment there gives the purpose: with one word kept, an update reads no reference memory. The mask has no part in that decision, even though `measured_` is already filled at that point.

That is stricter than it needs to be. In the row kernel, the new flags come from `_mm_andnot_si128` of the unchanged bytes with the measured bytes. Where the measured byte is 0, the flag is 0 whatever the comparison says. The reference word of an unmeasured texel therefore cannot reach the count, yet one such word is enough to rule out the single-word form.

This is a likely situation. The paint stage controller passes the same texture, `colorCounterTex`, as both mask and reference. Such a texture probably holds a shape in one colour on a transparent surround, so its first word is the surround and its measured texels hold something else. The present test then fails as soon as the scan reaches the shape, although the texels that count may all agree.

Take a four-texel reference with the words 0, 0xff0000ff, 0xff0000ff, 0 and the measured flags 0, 1, 1, 0. `AllLikeTheFirst` loads all four words, compares them with 0, gets a mask other than 0xffff and returns false, so four words stay. With the new lines, the first measured texel is number 1 and its word is 0xff0000ff. Texel 2 matches it and texel 3 is skipped because its flag is 0. The reference becomes the single word 0xff0000ff. If the pixel at texel 0 is 0, it now differs from the reference by 255 in red and alpha, but its measured flag of 0 still makes its changed flag 0.

So I replace the helper with `WordOfMeasuredTexels`, which takes the words and the measured flags and returns the shared word, or nothing when two measured texels disagree. It has to return the word itself and not a yes or no. The old code could call `resize(1)` because the word it had verified was the first one. Here the first word may belong to an unmeasured texel, and keeping it would compare every measured texel with the wrong colour. `Rebuild` therefore uses `assign(1, *word)`.

Another way would be to overwrite the unmeasured reference words with the measured colour and then run the old test. That writes through a whole array only to throw it away a moment later, and it still needs the first measured word to be found. Checking the words under the flags gives the same answer in one read-only pass, and that pass can stop at the first measured disagreement.

For the wide part of the scan I reuse `UnchangedBytes<true>`, treating the reference words as the pixels and the candidate word as the uniform reference. With a limit of zero, a texel passes only if its four channels are equal, which is the same as equality of the words. The result has one byte per texel, so it lines up with the measured flags in blocks of 16. One `_mm_andnot_si128` then leaves a non-zero byte exactly where a measured texel disagrees. A scalar loop handles the texels after the last whole block and applies the same rule.

Equality has to stay exact. It is tempting to accept words within the threshold of each other, but that would change results. Suppose the limit is 25, one measured reference texel has red 255 and another has red 254, and the pixel at the second one has red 229. The difference there is 25, so the texel is unchanged. Compared with a shared red of 255 the difference is 26, and the texel would count. With exact equality this reference stays at one word per texel. A shape with a soft, varying alpha edge also stays in that form wherever the varying texels are measured.

When nothing is measured there is no first measured texel, so the helper returns 0 at once. Any word would do, since every flag is 0 anyway. This also covers an empty texture, where both lists are empty. The old code guarded that case with `empty()` because it read `words[0]`; the new helper indexes the words only after it has found a measured texel. An empty texture then carries one unused word, which does no harm because there are no texels to compare.

With no mask, `measured_` is all ones, so the candidate is word 0 and every word is checked. That is the same decision as today, and a paintable that starts blank still gets its single word. The scan can now run further before it gives up, because it no longer stops at an unmeasured difference, but it remains at most one pass in a rebuild that is about to count the whole texture. The saving is in reference reads during the recount and later updates. It is not in allocated memory, since `assign(1, ...)` keeps the vector's capacity just as `resize(1)` does.

Some comments have to follow. The one at the top of the file and the one on `ReferenceWord` both speak of a reference that is one colour everywhere, so they should say that this holds for the measured texels. I also want the flag computation in the row kernel to say that it ignores the reference outside the mask, because the new decision now rests on that. The separate AVX2 kernel has to follow the same rule. Its declaration speaks of setting each measured texel's flag, so it probably does, but that still has to be checked.

A test can only see counts, so it should pin those. A useful case has a mask whose first texel is unmeasured, a reference with one colour inside the mask and another outside, and paint laid across the border. `changedCount()` after the update should match both the expected number and the value after `Recount()`. A second case should put one differing measured reference texel beyond the first block of 16 and another in the remainder after the last block, to show that real differences are still respected. A third should use a mask that measures nothing and expect a ratio of 0.

@@ -4,13 +4,14 @@
  * sets one 0 or 1 flag per texel. After that, UpdateOver tests only the painted rows again and
  * moves the count by the flags that flipped. New inputs merely mark this cached state stale; a
  * query on an enabled counter, an update or a Recount then rebuilds it. The row kernels come in
- * two forms, for a reference of one colour and for one word per texel.
+ * two forms, for a reference of one colour over the measured texels and for one word per texel.
  */
 #include "engine/paint/ChangeCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -37,7 +38,9 @@
     return largest;
 }
 
-/// The reference word of texel i: a uniform reference holds one word for every texel.
+/// The reference word of texel i: a uniform reference holds one word for every measured texel.
+/// For a texel outside the mask that word may not be the reference's own, which does not matter
+/// because its changed flag is 0 in any case.
 template <bool kUniform>
 uint32_t ReferenceWord(const uint32_t* reference, int i) {
     return kUniform ? reference[0] : reference[i];
@@ -83,7 +86,9 @@
     // The flags of a block; adds the flags set and cleared in the lanes of `counted`.
     auto block = [&](int i, __m128i counted, __m128i& added, __m128i& removed)
         __attribute__((always_inline)) {
-        // Measured flags are 0 or 1, so clearing the unchanged ones leaves the new flags.
+        // Measured flags are 0 or 1, so clearing the unchanged ones leaves the new flags. A texel
+        // outside the mask gets 0 whatever it is compared with; a uniform reference relies on
+        // that, since it speaks for the measured texels alone.
         __m128i flags =
             _mm_andnot_si128(UnchangedBytes<kUniform>(
                                  pixels + 4 * i, kUniform ? reference : reference + i, limitBytes),
@@ -224,19 +229,38 @@
     return count;
 }
 
-// Reads words[0] at once, so the list must not be empty; Rebuild checks that before calling.
-bool AllLikeTheFirst(const std::vector<uint32_t>& words) {
-    const __m128i first = _mm_set1_epi32(static_cast<int>(words[0]));
-    size_t i = 0;
-    for (; i + 4 <= words.size(); i += 4) {
-        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.data() + i));
-        // The mask has one bit per byte, so 0xffff means that all four words match.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, first)) != 0xffff) {
-            return false;
-        }
-    }
-    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(),
-                       [&](uint32_t word) { return word == words[0]; });
+/// The one word that the reference holds at every measured texel; nothing when two of them
+/// differ. Both lists have one entry per texel, and `measured` holds 0 or 1. What the reference
+/// holds outside the mask is left out, because the changed flags there are 0 whatever it is.
+std::optional<uint32_t> WordOfMeasuredTexels(const std::vector<uint32_t>& words,
+                                             const std::vector<uint8_t>& measured) {
+    const auto firstMeasured = std::find(measured.begin(), measured.end(), uint8_t{1});
+    if (firstMeasured == measured.end()) {
+        // With nothing measured no comparison counts, so any word serves.
+        return 0u;
+    }
+    // The texels before the first measured one have no say, so the scan starts at that one.
+    size_t i = static_cast<size_t>(firstMeasured - measured.begin());
+    const uint32_t word = words[i];
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= words.size(); i += 16) {
+        // With a limit of 0 only texels equal to the word in all four channels pass.
+        __m128i same = UnchangedBytes<true>(reinterpret_cast<const uint8_t*>(words.data() + i),
+                                            &word, zero);
+        __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(measured.data() + i));
+        // What is left is 1 where a measured texel has another word and 0 everywhere else.
+        __m128i unlike = _mm_andnot_si128(same, flags);
+        // The mask has one bit per byte, so 0xffff means that no such texel is in the block.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(unlike, zero)) != 0xffff) {
+            return std::nullopt;
+        }
+    }
+    for (; i < words.size(); ++i) {
+        if (measured[i] != 0 && words[i] != word) {
+            return std::nullopt;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -312,11 +336,14 @@
         measured_.assign(count, 1);
         masked_ = static_cast<int64_t>(count);
     }
-    // A reference of one colour (a paintable that starts blank) is kept as one word, so an
-    // update reads no reference memory.
-    uniformReference_ = !referenceWords_.empty() && AllLikeTheFirst(referenceWords_);
-    if (uniformReference_) {
-        referenceWords_.resize(1);
+    // A reference of one colour over the measured texels (a paintable that starts blank, a shape
+    // masked by its own alpha) is kept as one word, so an update reads no reference memory. The
+    // first word may lie outside the mask, so the word found is stored instead of keeping that
+    // one.
+    const std::optional<uint32_t> word = WordOfMeasuredTexels(referenceWords_, measured_);
+    uniformReference_ = word.has_value();
+    if (word) {
+        referenceWords_.assign(1, *word);
     }
     Recount();
 }
